The check that a TeX error appears in the formula window, with OK unavailable, is skipped on a machine without zelanto-equation, so there it proves nothing about the window. What the author does next has no test either: correcting the source after an error, or typing on after the server has died. Please have the error check run without the installed server as well, keeping the check against the real one, and cover both recoveries up to OK taking the new source. An author who cannot get past an error loses work, so this matters.

The TeX error test begins by asking `installedServer()` for a path and calls `QSKIP` when the answer is empty. On a build machine without the equation server, the whole test therefore ends before a window is opened. What it checks, though, is mostly the behaviour of the window: the error text with its "Ошибка: " prefix, the unavailable OK button, and the `.ole` data that stays as it was. None of that needs MathJax, only a server that answers with an error.

The file already has the means for this. `ServerOnPath` takes an optional script and puts it in front of `PATH`, and there is a set of shell lines that answer a request with a small square. What is missing is a script that refuses a source. The existing scripts can draw, fail to start or die, but none of them answers a request with an error and then continues to serve.

The shape of such an answer is known from the program. `ObjectServerProcess` documents that an answer repeats the request's "id", and that a failure is an answer holding "error" with the reason. A script that prints the id and an "error" text therefore speaks the protocol as declared. That `EquationServer` passes this text on unchanged is my inference, but the real server's "Missing close brace" probably reaches the window in the same way.

To answer with an error the script needs the request's number, which today is extracted by a `sed` line inside `ANSWER_WITH_A_SQUARE`. I could copy that line into the new script, but it is the least readable line of the set, and two copies would have to be kept in step. I move it into a macro of its own, `TAKE_THE_ID`, and let the square use it. The text of the scripts that answer with a square stays the same after expansion.

The new script, `kRefusesOpenBrace`, has to tell a broken source from a good one. I do not want to write a TeX parser in shell, so it looks only for `{a` followed directly by a quotation mark, which is how the JSON string of `\frac{a` ends. That lets both servers receive the same source, and the test needs no special word that means "please fail". The comment on the script says plainly how narrow its rule is.

Take `\frac{a` sent as request 3. The line holds the source as `"\\frac{a"`, and `read` without `-r` turns the doubled backslash into a single one. The pattern still matches, because it looks only at the brace, the letter and the closing quotation mark. The script then prints `{"id":3,"error":"Missing close brace"}` and goes on to the next line. The window should show "Ошибка: Missing close brace", the same text the test expects today. Under the present lines, a machine without the server gets only the skip message for this source.

Now take the corrected source, `\frac{a}{b}`. Here the letter is followed by a closing brace, so the pattern does not match and the script draws the square. The reply is a success, OK should become available, and the formula's `tex` should become `\frac{a}{b}` after the click. A square is a poor picture of a fraction, but the test is about which source is accepted, and the picture does not matter for that.

For the error test itself I prefer two data rows to a second, nearly identical test. The "stand-in" row always runs. The "installed" row keeps the existing `QSKIP` and the link to the real server, and a skip in one row does not affect the other. Replacing the real server altogether would be simpler, but it would lose the only check here that its wording is what the author sees. With both rows expecting one text, the script cannot drift away from the real server unnoticed on a machine that has it.

There is also a weakness in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` stands directly in the handler, and on a timeout it returns from the handler. The code after it, which closes the window, is then never reached. `answerDialog` has stopped its timer by that time, so the modal window stays open and `runText` does not return. A plain failure would become a test program that hangs.

I therefore put the typing and the wait into a helper, `typeSource`. When its wait times out, the failure is recorded and only the helper returns, so the handler continues and closes the window. The timeout is a parameter: the error test keeps its 20 seconds, since the real server has to load MathJax, and the script-driven tests use a default of 10 seconds. The click on OK followed by `reject()` when the window is still visible becomes `clickOkAndClose`, because the error test and both new tests end in exactly that way.

The first new test, `correctedSourceIsTaken`, types the broken source and then the corrected one in the same window. It pins down that the error appears, that `errorText()` is empty afterwards, that OK is available, and that the formula holds the corrected source. Checking the first error matters: if the script stopped refusing, the rest would pass without ever testing a recovery. I collect the values inside the handler and compare them after `runText`, so that a failed comparison cannot leave the window open.

The second, `serverRestartedByFurtherTyping`, uses the existing `kDiesOnSecondRequest` script, which by its name survives one request only. "a" is drawn, "b" meets the server's death, and "c" should start the server again and be its first request. `ObjectServerProcess` promises exactly this: after a death the next request starts the server again, and `startCount()` counts that restart. The count should therefore be 1 when the error for "b" is shown and 2 at the end, and the formula should hold "c".

I check the count at both points on purpose. With only the final 2, a restart at the wrong moment, for example while "b" was still failing, would look the same as the right one. This case is also different from a server that cannot start at all. The program deliberately does not retry such a server at each keystroke, so a restart within the same window is right after a death but not after a failed start.

The remaining risk lies in the shell. `echo` in some shells turns `\f` into a form feed, but the `sed` expression matches any character around the number, so the id still comes out right. The sources in the new tests use no other escapes. No expectation in the error test becomes weaker, and the program itself needs no change, since the tests ask only for what the window and the server process already declare.

@@ -73,10 +73,14 @@
     QByteArray m_oldPath;
 };
 
+// The shell line of a stand-in server that takes the number of the request
+// just read, which the answer has to repeat.
+#define TAKE_THE_ID "id=$(echo \"$line\" | sed 's/.*\"id\":\\([0-9]*\\).*/\\1/')\n"
+
 // The shell lines of a stand-in server that answer the request just read
 // with a small square.
 #define ANSWER_WITH_A_SQUARE                                                                       \
-    "id=$(echo \"$line\" | sed 's/.*\"id\":\\([0-9]*\\).*/\\1/')\n"                                \
+    TAKE_THE_ID                                                                                    \
     "printf '{\"id\":%s,\"svg\":\"<svg xmlns=\\\\\"http://www.w3.org/2000/svg\\\\\" "              \
     "width=\\\\\"10px\\\\\" height=\\\\\"10px\\\\\" viewBox=\\\\\"0 0 10 10\\\\\"><rect "          \
     "width=\\\\\"10\\\\\" height=\\\\\"10\\\\\" fill=\\\\\"currentColor\\\\\"/></svg>\","          \
@@ -94,6 +98,17 @@
     "#!/bin/sh\n"
     "if [ ! -f ready ]; then echo '{\"fatal\":\"MathJax not found\"}'; exit 1; fi\n"
     "while read line; do\n" ANSWER_WITH_A_SQUARE "done\n";
+
+// A stand-in server that refuses a source ending in "{a", an unclosed
+// brace, with the real server's words, and draws every other request as a
+// small square.
+const QByteArray kRefusesOpenBrace =
+    "#!/bin/sh\n"
+    "while read line; do\n"
+    "case \"$line\" in *'{a\"'*)\n" TAKE_THE_ID
+    "printf '{\"id\":%s,\"error\":\"Missing close brace\"}\\n' \"$id\"\n"
+    "continue;;\n"
+    "esac\n" ANSWER_WITH_A_SQUARE "done\n";
 
 // Unlike the formatting tests, the real encipherText and decipherText are used, so the page
 // written by hand reads back as a stored page would.
@@ -194,6 +209,21 @@
     return nullptr;
 }
 
+// Puts the source into the window and waits for the server's answer to it. A timeout fails the
+// test but returns only from here, so the caller still goes on to close the modal window.
+void typeSource(FormulaWindow& window, const QString& tex, int timeoutMs = 10000) {
+    window.source()->setPlainText(tex);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isSettled(), timeoutMs);
+}
+
+// Clicks OK, available or not; a window still open afterwards is rejected so that runText can
+// return.
+void clickOkAndClose(FormulaWindow& window) {
+    window.okButton()->click();
+    if (window.isVisible())
+        window.reject();
+}
+
 } // namespace
 
 class TestFormulaEditing : public QObject {
@@ -296,10 +326,18 @@
         QCOMPARE(QImage::fromData(formula->formula().snapshotData()).size(), formula->size());
     }
 
+    // The stand-in row runs everywhere; the installed row holds the real
+    // server to the same words.
+    void texErrorShownInPlace_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("stand-in") << false;
+        QTest::newRow("installed") << true;
+    }
     void texErrorShownInPlace() {
-        if (installedServer().isEmpty())
+        QFETCH(bool, installed);
+        if (installed && installedServer().isEmpty())
             QSKIP("zelanto-equation is not installed here");
-        const ServerOnPath server;
+        const ServerOnPath server(installed ? QByteArray() : kRefusesOpenBrace);
         PageFixture page;
         TFormula* formula = placeFormula(page);
         const QByteArray ole = formula->formula().oleData();
@@ -309,15 +347,11 @@
             auto& window = static_cast<FormulaWindow&>(dialog);
             // An unclosed brace must produce the server's error with the "Ошибка: " prefix and
             // leave OK disabled.
-            window.source()->setPlainText("\\frac{a");
-            QTRY_VERIFY_WITH_TIMEOUT(window.isSettled(), 20000);
+            typeSource(window, "\\frac{a", 20000);
             error = window.errorText();
             okAvailable = window.okButton()->isEnabled();
-            // OK is clicked anyway to show that it takes nothing; a window still open afterwards
-            // is rejected so that runText can return.
-            window.okButton()->click();
-            if (window.isVisible())
-                window.reject();
+            // OK is clicked anyway to show that it takes nothing.
+            clickOkAndClose(window);
         });
         QCOMPARE(error, "Ошибка: Missing close brace");
         QVERIFY(!okAvailable);
@@ -358,6 +392,58 @@
         // After the failure neither the stored OLE data nor the snapshot may differ from what the
         // formula had before the window opened.
         QCOMPARE(formula->formula().snapshotData(), snapshot);
+    }
+
+    // An error goes away with the mistake that caused it: the corrected
+    // source is drawn in the same window, and OK takes it.
+    void correctedSourceIsTaken() {
+        const ServerOnPath server(kRefusesOpenBrace);
+        PageFixture page;
+        TFormula* formula = placeFormula(page);
+        QString refused;
+        QString corrected;
+        bool drawn = false;
+        runText(page, formula, [&](QDialog& dialog) {
+            auto& window = static_cast<FormulaWindow&>(dialog);
+            typeSource(window, "\\frac{a");
+            refused = window.errorText();
+            typeSource(window, "\\frac{a}{b}");
+            corrected = window.errorText();
+            drawn = window.okButton()->isEnabled();
+            clickOkAndClose(window);
+        });
+        QCOMPARE(refused, "Ошибка: Missing close brace");
+        QCOMPARE(corrected, QString());
+        QVERIFY(drawn);
+        QCOMPARE(formula->formula().document()->tex, "\\frac{a}{b}");
+    }
+
+    // A server that died is started again by the next source typed in the
+    // same window, and OK takes that source.
+    void serverRestartedByFurtherTyping() {
+        const ServerOnPath server(kDiesOnSecondRequest);
+        PageFixture page;
+        TFormula* formula = placeFormula(page);
+        const EquationServer* equations = page.form->findChild<FormulaCommand*>()->server();
+        QString error;
+        int startsAtDeath = 0;
+        bool drawnAgain = false;
+        runText(page, formula, [&](QDialog& dialog) {
+            auto& window = static_cast<FormulaWindow&>(dialog);
+            typeSource(window, "a");
+            typeSource(window, "b");
+            error = window.errorText();
+            startsAtDeath = equations->startCount();
+            // The new server gets "c" as its first request, which it draws.
+            typeSource(window, "c");
+            drawnAgain = window.okButton()->isEnabled();
+            clickOkAndClose(window);
+        });
+        QCOMPARE(error, "Ошибка: Сервер формул завершил работу.");
+        QCOMPARE(startsAtDeath, 1);
+        QVERIFY(drawnAgain);
+        QCOMPARE(equations->startCount(), 2);
+        QCOMPARE(formula->formula().document()->tex, "c");
     }
 
     // A server that could not start takes the formula tools away; typing
